The router tests hand the router no event emitter, and their shared helper offers no way to choose the window a call comes from. So nothing here checks that a handler learns which window called it, or that the events it emits reach the emitter given to the router. Please cover both for an inline command, a task and a blocking task. Also cover a task whose background work emits several events after the call has been answered. Handlers depend on this to reach the pages, so a slip in passing it along should fail a test. Existing tests should keep their calls and checks.

The fixture builds its router as `router_{states_, nullptr, runtime_.executor()}`. The middle argument is the event emitter, so each router test runs against a router that has none. `Call::events()` returns `*events_`, a reference obtained by dereferencing that pointer. A test handler that called it today would therefore use a null emitter, which is undefined behaviour and not a failed check.

The window label has a milder form of the same gap. The `call` helper passes only `.channels = channels_` in its options, and `RouteOptions` defaults `window_label` to "main". A test that uses the helper cannot pretend to be a second window. If the router put a constant "main" in the label's place, a check made through this helper could not tell the difference.

I treat the two as one piece of work because they are both parts of a `Call` that do not come from the payload: who is calling, and where to send events. The fixture already has a recorder for channel messages, and events deserve the same. I add `RecordedEvents`, which implements `shell::EventEmitter` by storing each event name with a copy of its payload under a mutex. The mutex is needed because tasks and blocking tasks emit from other threads. The copy is needed because `emit` receives the payload as a const reference that may not outlive the call to `emit`.

Only `emit` has to be overridden, since it is the pure virtual member. `emit_texts` has a default that reads each text back and emits it, so the recorder would see those events as well. I leave that function without a check of its own, because it belongs to the emitter and not to the router.

Declaration order in the fixture matters. Members are built from top to bottom, and `router_` copies the shared pointer in its initializer. If `events_` stood below `router_`, the router would read a member that is not constructed yet. I therefore declare `events_` above it and extend the existing comment, which names only `runtime_` and `states_` and says that the router uses both. The file's opening comment lists what the fixture provides, so it has to mention the event recorder too.

For the label I give `call` a third parameter with the default "main". That is the value `RouteOptions` supplies on its own, so calls with two arguments still produce the same invocation. The alternative is to call `testing::route_call` directly wherever a label matters, but then each such test has to repeat the router and the channel recorder. A defaulted parameter keeps the short form and makes the label available where it is wanted.

The first new test uses one body, `announce`, for all three ways of running: `get_os_locale` inline, `system_notify` as a task and `exec_tool` on a blocking pool. The body emits an event that carries `c.command()` and answers with `c.window_label()`. Sharing the body means that a failure for just one command points at the path that command takes through the router. Three separate handlers would leave room for a difference in the handlers themselves.

Each call gets a label built from its own command name. For `exec_tool` the label is "pane-exec_tool", and the answer must be that same string. Through the present helper the call could only carry "main", so the same body would have "main" to answer with, after first going through the null emitter. Distinct labels also mean that a label left over from an earlier call cannot pass. A last call without a label expects "main", which pins the helper's default.

The order of the recorded events is not left to luck, although three kinds of thread are involved. The loop takes each answer before it makes the next call, and the body emits before it returns. When the loop ends, the recorder must hold three entries in the order of `commands`. Reading `sent` without the lock is safe at that point, for the reason the channel recorder's comment already gives: the answer arrives only after the handler's last send. The size check is an `ASSERT_EQ`, since the checks after it index the vector.

The second new test covers `shared_events()`, which exists for tasks that outlive the call and keep sending events. The handler submits a job to a blocking pool and answers at once, while the job waits at a gate. The test takes the answer first and expects `sent` to be empty. That expectation is certain, because the gate is still closed. It then opens the gate, waits for the `emitted` promise and expects three events with `n` equal to 0, 1 and 2. This shows that events sent after the answer still arrive. It does not prove that the shared pointer alone keeps the emitter alive, because the fixture owns the emitter as well.

A failed assertion in that test must not turn into a hang. The `BlockingPool` destructor waits for its threads to leave, so a job stuck at the gate would block it. I declare the pool before the gate, which means the promise is destroyed first if the test returns early. Its shared state then becomes ready with a broken promise error, `opened.wait()` returns, and the job can finish. The job captures the shared future and not the promise, so it cannot keep its own gate closed.

One point rests on code that I infer: the router probably passes its emitter and the invocation's label unchanged into every `Call` it builds, as the `Call` constructor suggests. The new tests pin exactly that. The handlers already registered in the surrounding tests should not notice that the emitter is now a real object, though it is worth checking that none of them relies on its absence.

@@ -2,9 +2,9 @@
  * Checks how a command travels from its name to its answer. A static table says which names exist
  * and how they run. A router holds the handlers added to it and reports through `handled` whether
  * it took a call, while the answer arrives in a future together with the thread that produced it.
- * The fixture gives every router test its own runtime, state registry and channel recorder, and a
- * handler has to be added before a call to its name is taken. Tests that care about timing hold a
- * handler at a gate, so the order of events does not depend on luck.
+ * The fixture gives every router test its own runtime, state registry, channel recorder and event
+ * recorder, and a handler has to be added before a call to its name is taken. Tests that care
+ * about timing hold a handler at a gate, so the order of events does not depend on luck.
  */
 #include "src/command_router.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include "shell/events.h"
 #include "shell/runtime/runtime.h"
 #include "support/route_call.h"
 
@@ -40,6 +41,17 @@
   }
 };
 
+// Collects emitted events in the same way. A test may read `sent` without the lock once it knows
+// that the last `emit` has returned.
+struct RecordedEvents : shell::EventEmitter {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, json>> sent;
+  void emit(std::string_view event, const json& payload) override {
+    std::lock_guard lock(mutex);
+    sent.emplace_back(std::string(event), payload);
+  }
+};
+
 // No test puts this type into the registry, so a handler asking for it takes the path for
 // unmanaged state.
 struct DemoState {
@@ -51,15 +63,17 @@
   shell::runtime::Runtime runtime_{2};
   std::shared_ptr<shell::StateRegistry> states_ = std::make_shared<shell::StateRegistry>();
   std::shared_ptr<RecordedChannels> channels_ = std::make_shared<RecordedChannels>();
-  // Has to stay below `runtime_` and `states_`: members are built in declaration order and this
-  // one uses both. Destruction runs in reverse, so the router goes before the runtime whose
-  // executor it was given.
-  Router router_{states_, nullptr, runtime_.executor()};
-
-  // Routes a call; answers whether it was handled and the future of its answer.
-  testing::RoutedCall call(std::string name, json payload) {
+  std::shared_ptr<RecordedEvents> events_ = std::make_shared<RecordedEvents>();
+  // Has to stay below `runtime_`, `states_` and `events_`: members are built in declaration order
+  // and this one uses all three. Destruction runs in reverse, so the router goes before the
+  // runtime whose executor it was given.
+  Router router_{states_, events_, runtime_.executor()};
+
+  // Routes a call made by the window `window_label`; answers whether it was handled and the future
+  // of its answer.
+  testing::RoutedCall call(std::string name, json payload, std::string window_label = "main") {
     return testing::route_call(router_, std::move(name), std::move(payload),
-                               {.channels = channels_});
+                               {.channels = channels_, .window_label = std::move(window_label)});
   }
 };
 
@@ -172,6 +186,39 @@
   Answer failed = call("cancel_tool", json::object()).answer.get();
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.value, "internal error in command cancel_tool: boom");
+}
+
+// One body serves an inline command, a task and a blocking task, so a difference between them can
+// only come from the way the router runs them.
+TEST_F(RouterTest, HandlersOfEachKindKnowTheirWindowAndEmitEvents) {
+  shell::runtime::BlockingPool pool(4, std::chrono::seconds(1));
+  const auto announce = [](const Call& c) -> CommandResult {
+    c.events().emit("command-seen", {{"command", c.command()}});
+    return json(c.window_label());
+  };
+  router_.add_inline("get_os_locale", announce);
+  router_.add_task("system_notify", [announce](Call c) -> asio::awaitable<CommandResult> {
+    co_return announce(c);
+  });
+  router_.add_blocking_task("exec_tool", announce, pool);
+
+  const std::vector<std::string> commands = {"get_os_locale", "system_notify", "exec_tool"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    // A label of its own for each call, so one left over from an earlier call would show.
+    auto [handled, answer] = call(command, json::object(), "pane-" + command);
+    ASSERT_TRUE(handled);
+    Answer a = answer.get();
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, "pane-" + command);
+  }
+  // Each answer was awaited before the next call, so the events stand in the order of the calls.
+  ASSERT_EQ(events_->sent.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(events_->sent[i].first, "command-seen");
+    EXPECT_EQ(events_->sent[i].second["command"], commands[i]);
+  }
+  EXPECT_EQ(call("get_os_locale", json::object()).answer.get().value, "main");
 }
 
 TEST_F(RouterTest, TasksAnswerInTheOrderTheyBuiltTheirObjects) {
@@ -252,6 +299,37 @@
   }
 }
 
+TEST_F(RouterTest, EventsEmittedAfterTheAnswerStillArrive) {
+  // Declared before the gate: if the test returns early, the gate's promise goes first, which
+  // releases the waiting job, and the pool can then finish.
+  shell::runtime::BlockingPool pool(4, std::chrono::seconds(1));
+  auto gate = std::make_shared<std::promise<void>>();
+  std::shared_future<void> opened = gate->get_future().share();
+  auto emitted = std::make_shared<std::promise<void>>();
+  router_.add_task(
+      "system_notify",
+      [&pool, opened, emitted](Call c) -> asio::awaitable<CommandResult> {
+        pool.submit([events = c.shared_events(), opened, emitted] {
+          opened.wait();
+          for (int i = 0; i < 3; ++i) events->emit("notify-progress", {{"n", i}});
+          emitted->set_value();
+        });
+        co_return json(nullptr);
+      });
+  auto [handled, answer] = call("system_notify", json::object());
+  ASSERT_TRUE(handled);
+  ASSERT_TRUE(answer.get().ok);
+  // The call is over and the job still waits at the closed gate.
+  EXPECT_TRUE(events_->sent.empty());
+  gate->set_value();
+  emitted->get_future().get();
+  ASSERT_EQ(events_->sent.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events_->sent[i].first, "notify-progress");
+    EXPECT_EQ(events_->sent[i].second["n"], i);
+  }
+}
+
 TEST_F(RouterTest, ChannelMessagesArriveInSendOrder) {
   router_.add_task("ws_connect", [](Call c) -> asio::awaitable<CommandResult> {
     auto events = c.channel("events");
